When the scavengers' record has an empty collection time or one that lies in the future, loading counts the haul as taken now, but that moment is not kept. The next start can therefore begin the wait all over again, and a player with short sessions may not get the haul. The moment settled on at load should survive a restart, so the wait keeps running down.

`Values::Parse` replaces the collection time with `now` in two cases: when `lastCollectedString` is empty, and when the resulting `lastCollected` is later than `now`. In both cases it changes only the number and leaves the text as it was. `Scavengers::Load` then copies the result into `values_` and stops, so the file still holds the empty or future text. Since the text outranks the number, the next load applies the same correction again with a later `now`.

Take a record whose text is "1000000", the usual wait of 18000 and a first load at 100000. `lastCollected` becomes 100000, so 18000 seconds are left. If the game restarts at 110000, the text is still in the future, `lastCollected` becomes 110000, and the full 18000 seconds are left again. With the moment stored at the first load, the second load reads 100000 and 8000 seconds are left. An empty text is worse, because it never becomes a past date: each load counts it as taken now until something else rewrites the record. This also contradicts the header, which promises that a clock set back restarts the wait, says so in the file and shuts the chest for one wait at most.

The solution needs two parts. In `Parse`, both corrections go through `SetAsCollected`, so that the number and the text agree. Writing only a corrected number would not help, because the stale text would win at the next load. `Load` then writes the record when `lastCollected` equals the `now` it passed to `Parse`. I read the clock once for both uses, because a second reading could fall in the next second and miss the correction. The file access stays in `Load`, since `Parse` is a static function over a text and a time and has no file to write to.

The equality check also matches a record that was honestly collected in this very second. Writing it then stores the same moment again, which is harmless and simpler than having `Parse` report whether it corrected anything. A past time such as "90000" loaded at 100000 causes no write. A text such as 12x still leaves the number in force, and if that number lies in the future, number and text are now both replaced. An unreadable record is still set aside and not overwritten, with the haul due at once. What a caller can notice is that `Parse` returns the corrected text as well, and that loading may now write the file.

A test should load a future record at 100000, build a second `Scavengers` over the same files with its clock at 110000, and expect `SecondsLeft` to give 8000. At 118000 a further instance should report the haul as due. The same sequence with an empty text pins down the other case, and a past record should come through loading with its moment unchanged.

@@ -59,10 +59,11 @@
     // frame or never.
     if (v.TimeBetweenCollections != kFasterTimeBetweenCollections)
         v.TimeBetweenCollections = kTimeBetweenCollections;
-    // The text outranks the number. An empty one counts as a haul taken now; one that is not
-    // wholly an integer, such as 12x, leaves the number in force.
+    // The text outranks the number. An empty one counts as a haul taken now and is filled in, so
+    // that the record can be stored with that moment; one that is not wholly an integer, such as
+    // 12x, leaves the number in force.
     if (v.lastCollectedString.empty()) {
-        v.lastCollected = now;
+        v.SetAsCollected(now);
     } else {
         std::int64_t parsed = 0;
         const char* b = v.lastCollectedString.data();
@@ -73,8 +74,9 @@
             v.lastCollected = parsed;
     }
     // A haul taken "in the future" (a clock set back since) counts as taken now: it neither
-    // pays again nor keeps the chest shut for longer than one wait.
-    if (v.lastCollected > now) v.lastCollected = now;
+    // pays again nor keeps the chest shut for longer than one wait. The text is replaced too, or
+    // it would bring the future time back at the next load.
+    if (v.lastCollected > now) v.SetAsCollected(now);
     return v;
 }
 
@@ -121,10 +123,19 @@
     if (!path) return;
     const auto text = eng::FileSystem::ReadText(*path);
     if (!text) return;
-    if (auto v = Values::Parse(*text, Now()))
-        values_ = *v;
-    else  // kept for a look; the haul is due at once, as for a new player
+    // The clock is read once, so that the comparison below sees the same moment as `Parse`.
+    const std::int64_t now = Now();
+    const auto v = Values::Parse(*text, now);
+    if (!v) {
+        // Kept for a look; the haul is due at once, as for a new player.
         eng::FileSystem::SetAside(*path, "unreadable");
+        return;
+    }
+    values_ = *v;
+    // `Parse` puts `now` in place of an empty or future time. Unless that is stored, every start
+    // of the game would correct the old record again and the wait would begin anew each time. A
+    // haul really taken in this second is written once more with the same moment.
+    if (values_.lastCollected == now) Write();
 }
 
 // `Parse` corrects a future time only at load. This does it while the game runs, so a clock set
